Add a `--check` option to `xolmhost run` that tells whether a script parses without running it. Today the only way to find a parse error is to start the script, and if it has no such error, it runs with all its effects. With `--check`, the same plug-ins should load, since the parser needs their names. A parse error should be reported with the same text and exit status as in a run. The reference accounting should still apply, with its heading speaking of a check. The usage text should describe the option. Runs without `--check` must behave as before.

The parser and the interpreter sit in one try block in `RunScript`. `script::Parse` builds the program, `host.markBaseline()` sets the accounting baseline, and then an `Interpreter` is constructed and `run()` is called unconditionally. A script that parses is therefore always executed. Someone who only wants to know whether a script is well formed has to accept everything it prints and does.

The two steps are already separate, because `Parse` either returns a complete `Program` or throws a `ScriptError` with a line. What is missing is a way to stop between them. I add a `checkOnly` flag to `Options`, set it in `ParseOptions`, and put the interpreter behind a condition on that flag. The flag is false by default, so without the option the interpreter is built and run at the same point as now.

It is tempting to check the script before the plug-ins load, because that would be faster and would touch less. That would give wrong answers, though: the parser consults the host for class names and global methods, so a script that uses a plug-in class would be refused as having an unknown name. Checking against the fully loaded `Host` is the only way to get the same verdict as a run. For the same reason I keep this inside `RunScript` instead of writing a second entry point, which would have to repeat the loading and the error reporting.

The position of the condition relative to `markBaseline()` matters. The comment there says that what the plug-ins made while loading belongs to them and not to the script. If a check left before that call, values that a plug-in keeps from loading would still be outside the baseline, and `accountingReport()` would list them as live. A good script could then end with status 2 under `--check` and 0 in a run. So the baseline is set in both modes, and only the interpreter is skipped.

I leave the accounting on for a check, because a double release during plug-in loading is a fault whether or not the script runs. The heading now says "at the end of the run", which would be false here, so it says "check" or "run" according to the flag. The text for a run stays identical. When the interpreter does run, it now lives in its own inner block, so it is still destroyed before the program, and both are gone before the accounting.

Take a script `a.bas` with a parse error on line 12. Under the present lines, `run --check a.bas` never gets to the script: `--check` falls into the branch for unknown options and the result is "run has no option --check". Under the new lines the option is accepted, the parse throws, and the existing handler reports the error as `a.bas:12:` followed by the message, with status 1. Now take a script that is just `Print 1`. A plain run prints 1 both before and after the change. With `--check` the interpreter is never made, so the script prints nothing, and the status is 0 if the accounting is clean.

A check has limits that the usage text should admit. Members of an object are resolved while the script executes, so a wrong member name probably still passes, and the help says that run-time errors are not looked for. The option can stand before or after the script name, because the loop looks at each argument on its own. After `--plugin` the next argument is still consumed as a file name, even if it reads `--check`, which matches how that option works already.

Tests should pin down that a script with a visible effect has none under `--check` and exits 0, and that a script with a parse error gives the same message and status with and without the option. A script that parses but fails at run time should give 0 in a check and 1 in a run. The most useful case is a plug-in that keeps a host string from loading: checking a good script with it must still give 0, which guards the place of the baseline call.

@@ -2,9 +2,10 @@
  * Turns one command line into one script run and an exit status. The options and the script's text
  * are read before a Host exists, so a mistake there ends the run before a plug-in is loaded.
  * Plug-ins then load into the Host, the parser resolves names against it, and the interpreter
- * writes to standard output while messages go to standard error. The Host outlives the program and
- * the interpreter, and its reference accounting, asked for last, can still turn a successful run
- * into a failing status.
+ * writes to standard output while messages go to standard error. With --check the work stops at the
+ * parsed program and no interpreter is made. The Host outlives the program and the interpreter, and
+ * its reference accounting, asked for last, can still turn a successful run or check into a failing
+ * status.
  */
 #include "xolmhost/script_run.h"
 
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: xolmhost run [--plugins DIR] [--plugin FILE]... SCRIPT.bas\n"
+    "usage: xolmhost run [--check] [--plugins DIR] [--plugin FILE]... SCRIPT.bas\n"
     "       xolmhost run [options] -        (the script from standard input)\n"
     "\n"
     "Loads every plug-in DIR/*.so (default: the plugins folder beside the bin folder of this\n"
@@ -40,7 +41,10 @@
     "lib* (support libraries) in DIR are skipped; --plugin loads a file explicitly, test_* ones\n"
     "included.\n"
     "\n"
-    "Exit status: 0 after a clean run; 1 after a parse or run-time error, printed as\n"
+    "--check loads the same plug-ins and parses the script, but does not run it. A parse error\n"
+    "is reported as in a run; run-time errors are not looked for.\n"
+    "\n"
+    "Exit status: 0 after a clean run or check; 1 after a parse or run-time error, printed as\n"
     "SCRIPT.bas:LINE: message, or when the command line or the script cannot be used; 2 when\n"
     "the host finds a reference leak or a double release at the end (the list goes to\n"
     "standard error).\n";
@@ -52,6 +56,8 @@
   bool pluginDirGiven = false;
   std::vector<std::string> plugins;
   std::string script;
+  // Set by --check: the script is parsed against the loaded plug-ins, but not run.
+  bool checkOnly = false;
 };
 
 // Reads the command line into `o`; on a mistake, the message that names it.
@@ -63,6 +69,8 @@
       if (i + 1 == argc) return a + " needs a " + (a == "--plugins" ? "folder" : "file");
       (a == "--plugins" ? o.pluginDir : o.plugins.emplace_back()) = argv[++i];
       o.pluginDirGiven = o.pluginDirGiven || a == "--plugins";
+    } else if (a == "--check") {
+      o.checkOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone - has size 1, so it misses this branch and is taken as the script name.
       return "run has no option " + a;
@@ -180,8 +188,12 @@
     // they still hold could be counted as leaks.
     script::Program program = script::Parse(source, host);
     host.markBaseline();  // what the plug-ins made while loading is theirs, not the script's
-    script::Interpreter interpreter(host, program, std::cout);
-    interpreter.run();
+    // A check ends here, after the baseline: set any later, what the plug-ins keep from loading
+    // would be reported as leaks of a script that never ran.
+    if (!options.checkOnly) {
+      script::Interpreter interpreter(host, program, std::cout);
+      interpreter.run();
+    }
   } catch (const script::ScriptError& e) {
     // Flushed first so that what the script printed comes before the error message on a shared
     // terminal.
@@ -197,7 +209,8 @@
 
   std::string report = host.accountingReport();
   if (report.empty()) return status;
-  std::cerr << name << ": reference accounting at the end of the run:\n" << report;
+  std::cerr << name << ": reference accounting at the end of the " << (options.checkOnly ? "check" : "run") << ":\n"
+            << report;
   // Reported once: the host's own shutdown check stays quiet.
   host.clearFaults();
   host.markBaseline();
